Some cache tests cannot tell one entry from another, because entries stored side by side in their data carry the same size, date and digest. This happens with the repeated-path row of the table, the two entries noted in the load-and-save test, and the entries of the write-order test. If the cache gave one of those paths the values of its neighbour, the tests would still pass, and a later check would trust the wrong digest. Make the entries that stay in the cache distinguishable in these places, and keep every existing check.

The tests compare entries by path, and they compare the written file byte for byte. Both comparisons are only as strong as the data behind them. In three places the data gives neighbouring entries identical values, so a cache that keeps the right paths in the right order but attaches the wrong values to them passes. I know of no such defect in the cache itself. The fault is in the tests, which claim to check entries and really check only their paths there.

The clearest case is the write-order test. Its `cache_con` lambda writes `"tam":1,"fecha":2,"sha256":"x"` after every path, and the branch for a new path calls `anotar` with 1, 2 and "x" as well. For the paths a and b, the present text is `{"ficheros":{"a":{"tam":1,"fecha":2,"sha256":"x"},"b":{"tam":1,"fecha":2,"sha256":"x"}}}`. If the two values are swapped, the text is the same byte for byte. Reordering is exactly the operation in which a value could be separated from its path, so this test most needs values that can be told apart.

I derive the values from the path, not from its position in the list. The same lambda builds both the starting file and the expected one, in different orders, so numbering by position would give a path one value before the save and another after it, and a correct cache would fail. With the path's first character as the source, a gets `tam` 97, `fecha` 98 and a digest of 64 'a', and b gets 98, 99 and 64 'b', wherever they stand. A swap now puts 98 under a, and the comparison with `caso.esperado` fails. A new path named nueva gets 110, 111 and 64 'n'. Two paths with the same first character would share values, but a, b, c, d and nueva all start differently.

The branch that adds a missing path has to take its values from the same rule, because otherwise the expected text and the noted entry would disagree. That is why the rule is a lambda of its own, `entrada_de`, used by `cache_con` and by that branch. The branch still calls `anotar` only when `buscar` gives null, so on a pass where the path is already in the file, it is only looked up.

The load-and-save test has the same weakness in its two noted entries. Both a and nueva are stored with 5, 6 and a digest of 64 'f'. `CacheDeComprobacion` keeps the texts of noted entries itself and hands out views of them, so a plausible mistake is for both views to end up on one stored text. Today that mistake gives 64 'f' for both, which is what the test expects. With 7, 8 and 64 'e' for nueva, the `comparar_entradas` call after the loop reports the wrong entry, and so does the comparison of the saved text.

The row for a repeated path is subtler. Its first a holds 9, 9 and "y", but b and the second a both hold 1, 2 and "x". The record rules let a later duplicate replace the earlier value, so the result is two entries with equal contents. Giving the second a the values 3, 4 and "z" keeps the row's meaning, still not compact and still a duplicate, while a result that hands b's values to a becomes visible.

I could build the expected texts with `anadir_entrada_cache`, which writes one member in compact form. I prefer to keep spelling the text out in the test, because an expectation produced by the program's own writer would follow any error in that writer. The cost is a conversion: `std::to_string` has no overload for the 128-bit `fecha`, so I cast it to 64 bits, which loses nothing for values this small.

Nothing is loosened: each comparison stays, and only its data changes. The new values should pass with the program as it stands, since they are ordinary numbers and plain ASCII digests, and the expected order of the paths is untouched. What the tests then pin down is that size, date and digest travel with their path through a repeated key, through two noted entries and through a reordered save.

@@ -71,7 +71,8 @@
       {"escape en la clave", R"({"ficheros":{"a\"b":{"tam":1,"fecha":2,"sha256":"x"}}})", false},
       {"escape innecesario", R"({"ficheros":{"\u0061":{"tam":1,"fecha":2,"sha256":"\/"}}})", false},
       {"ruta repetida",
-       R"({"ficheros":{"a":{"tam":9,"fecha":9,"sha256":"y"},"b":{"tam":1,"fecha":2,"sha256":"x"},"a":{"tam":1,"fecha":2,"sha256":"x"}}})",
+       // The last "a" shares no value with "b", so that neither entry can pass for the other.
+       R"({"ficheros":{"a":{"tam":9,"fecha":9,"sha256":"y"},"b":{"tam":1,"fecha":2,"sha256":"x"},"a":{"tam":3,"fecha":4,"sha256":"z"}}})",
        false},
       // Read as no cache.
       {"fichero vacio", "", false},
@@ -163,11 +164,18 @@
     CacheDeComprobacion cache(carpeta.ruta(), false);
     comparar_entradas(cache, esperada, nombre);
     // In most rows "a" replaces an entry already held, while "nueva" is always added. `anotar`
-    // returns the digest it stored.
-    for (const char* ruta : {"a", "nueva"}) {
-      const std::string digest(64, 'f');
-      EXPECT_EQ(cache.anotar(ruta, 5, u128{6}, digest), digest) << nombre;
-      esperada.ficheros[ruta] = EntradaCache{5, 6, digest};
+    // returns the digest it stored. The two share no value, so that neither can pass for the other.
+    struct Anotada {
+      const char* ruta;
+      EntradaCache entrada;
+    };
+    const std::vector<Anotada> anotadas = {
+        {"a", {5, 6, std::string(64, 'f')}},
+        {"nueva", {7, 8, std::string(64, 'e')}},
+    };
+    for (const auto& [ruta, entrada] : anotadas) {
+      EXPECT_EQ(cache.anotar(ruta, entrada.tam, entrada.fecha, entrada.sha256), entrada.sha256) << nombre;
+      esperada.ficheros[ruta] = entrada;
     }
     comparar_entradas(cache, esperada, nombre);
     cache.guardar();
@@ -178,7 +186,14 @@
 // The file follows the order in which the entries were first asked for (a
 // check asks in the manifest's order), then the others as they were.
 TEST(CacheDeComprobacion, EscribeLasEntradasEnElOrdenEnQueSePidieron) {
-  const auto cache_con = [](std::initializer_list<const char*> rutas) {
+  // Values that depend only on the path's first character, which differs in every path used here:
+  // "a" has `tam` 97, `fecha` 98 and a digest of 64 'a'. An entry written with another's values
+  // then changes the text.
+  const auto entrada_de = [](std::string_view ruta) {
+    const auto inicial = static_cast<std::uint64_t>(ruta.front());
+    return EntradaCache{inicial, inicial + 1, std::string(64, ruta.front())};
+  };
+  const auto cache_con = [&entrada_de](std::initializer_list<const char*> rutas) {
     std::string texto = R"({"ficheros":{)";
     // Appended rather than `"\"" + ...`: GCC 12's false -Wrestrict at -O3
     // (GCC bug 105329).
@@ -187,7 +202,14 @@
       if (texto.back() != '{') texto += ',';
       texto += '"';
       texto += ruta;
-      texto += R"(":{"tam":1,"fecha":2,"sha256":"x"})";
+      const EntradaCache entrada = entrada_de(ruta);
+      texto += R"(":{"tam":)";
+      texto += std::to_string(entrada.tam);
+      texto += R"(,"fecha":)";
+      texto += std::to_string(static_cast<std::uint64_t>(entrada.fecha));
+      texto += R"(,"sha256":")";
+      texto += entrada.sha256;
+      texto += R"("})";
     }
     texto += "}}";
     return texto;
@@ -216,7 +238,11 @@
         // The '+' marks a path to add when it is missing. On the second pass it is already in the
         // file, so it is only looked up.
         if (ruta.starts_with('+')) {
-          if (cache.buscar(ruta.substr(1)) == nullptr) cache.anotar(ruta.substr(1), 1, 2, "x");
+          const std::string_view nueva = ruta.substr(1);
+          const EntradaCache entrada = entrada_de(nueva);
+          if (cache.buscar(nueva) == nullptr) {
+            cache.anotar(nueva, entrada.tam, entrada.fecha, entrada.sha256);
+          }
         } else {
           (void)cache.buscar(ruta);
         }
